The settings chain test covers the keep-awake switch only when it is flipped while the Gateway is already running. A user who turned it on earlier expects it to hold after the next start, without touching it again. Cover that start too: the wish is already stored, the Gateway takes the inhibitor, the app shows it in effect, and switching off still releases it.

The StandIn constructor prepares the support folder and writes the Gateway configuration just before it starts the process. It stores no power setting, so the Gateway has no keep-awake wish from this setup to find at start. The existing test ends by calling setSleepPrevention(false) and waiting for the inhibitor to be released. That covers the effect of a live change, but not the ordinary case of a login where the wish was stored in an earlier session.

The two cases use different parts of HostPowerModel. setSleepPrevention stores the wish and then follows its effect with a loop of its own. With a stored wish, loadSettings has to publish the switch as on, and the regular polling alone has to pick up the Gateway's report. A regression in reading the file at start, on either side, could therefore go unnoticed while the live switch still works.

The wish has to be on disk before node starts, and the process starts inside the initializer of the process member. For that reason I give StandIn a keepAwakeStored argument and move the file preparation into a static helper that returns the folder. Saving from the test body after construction would be a live change again, and saving before construction would split the support folder's setup between the test and StandIn. The argument defaults to false, so StandIn(bus.address()) still writes just the configuration, and the comma expression in the initializer gives way to a named step. I save through HostPowerSettingsStore rather than writing JSON by hand, so the test uses the same bytes and permissions as the app.

With StandIn(bus.address()), the folder receives gateway.json and no power setting, both before and after this change. With StandIn(bus.address(), true), it also receives power-settings.json holding {"version":1,"enabled":true} before the process starts. The new case then expects isEnabled() to be true right after loadSettings, and the status text to reach 已生效 without a call to setSleepPrevention(true). At that point the fake logind must have been asked for idle:sleep, and the inhibitor must not be released. Checking the arguments matters because released() also returns false when no inhibitor was ever handed out.

Polling may begin before the Gateway's port listens, since the token is written first. A failed early read should only delay the result, because the model polls every 200 ms and the wait allows 60 seconds. The case finishes by switching off and waiting for the release, which shows that an inhibitor taken from a stored wish can be let go like any other. It also leaves the stored wish off for any other case that shares the support folder. The stand-in probably reads the file at start the same way it does later, but that is exactly what this case pins down.

@@ -23,8 +23,19 @@
     quint16 port = freePort();
     GatewayStandIn process;
 
-    explicit StandIn(const QString &busAddress)
-        : process(sourceStandIn(), (writeGatewayConfiguration(prepareSupportFolder(), port), supportFolder()),
+    // Writes the files the stand-in finds when it starts; returns their folder.
+    static QString writeFiles(quint16 gatewayPort, bool keepAwakeStored)
+    {
+        const QString folder = prepareSupportFolder();
+        writeGatewayConfiguration(folder, gatewayPort);
+        if (keepAwakeStored)
+            settings::HostPowerSettingsStore{folder}.save(true);
+        return folder;
+    }
+
+    // `keepAwakeStored`: the wish to stay awake is on disk before the stand-in starts.
+    explicit StandIn(const QString &busAddress, bool keepAwakeStored = false)
+        : process(sourceStandIn(), writeFiles(port, keepAwakeStored),
                   {{QStringLiteral("PYLORA_DEV_LAUNCHER"), QStringLiteral(PYLORA_LAUNCHER_PATH)},
                    {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress}})
     {
@@ -62,3 +73,30 @@
     EXPECT_TRUE(spinUntil([&] { return logind.released(); }, 20s)) << "the inhibitor is still held";
     runTask(power.stopPollingAndWait());
 }
+
+TEST(SettingsChain, StoredKeepAwakeTakesEffectWithoutTouchingTheSwitch)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection connection = bus.connect(QStringLiteral("fake-system-bus"));
+    FakeLogind logind;
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    StandIn gateway(bus.address(), true);
+    settings::HostPowerModel::Timing timing;
+    timing.pollInterval = 200ms;
+    settings::HostPowerModel power(settings::HostPowerSettingsStore{supportFolder()}, gateway.port, [] { return true; }, {}, timing);
+    power.loadSettings();
+    EXPECT_TRUE(power.isEnabled()) << power.errorMessage().toStdString();
+
+    power.startPolling();
+    ASSERT_TRUE(spinUntil([&] { return power.statusText() == QStringLiteral("已生效"); }, 60s)) << power.statusText().toStdString();
+    EXPECT_EQ(logind.arguments.value(0), QStringLiteral("idle:sleep"));
+    EXPECT_FALSE(logind.released());
+
+    power.setSleepPrevention(false);
+    EXPECT_TRUE(spinUntil([&] { return logind.released(); }, 60s)) << "the inhibitor is still held";
+    runTask(power.stopPollingAndWait());
+}
